Character arrays can only be addressed by their length, as in DB5.CHAR20[10]. PLC programs declare them with bounds, such as 0..9 or 1..10, so users must work out the count by hand and can easily be one off. Please accept the bounds directly in CHAR and WCHAR addresses, for example DB5.CHAR20[0..9], with negative bounds allowed, and treat the result exactly like the equivalent length. Bounds that run backwards, that span more characters than the type allows, or that stand on any other text or time type should be recognised but reported as malformed. Existing addresses must keep their meaning.

The pattern in parse allows one optional bracket after the byte address, and that bracket holds one to six digits and nothing else. A CHAR or WCHAR address must have it, because needsLength makes the address malformed when no length is declared. The only way to name a character array is therefore its element count, although the declaration in the PLC program gives a lower and an upper bound.

The awkward part is the conversion. An array declared 0..9 has ten elements, so the right text today is DB5.CHAR20[10], and someone who copies the upper bound writes [9]. That text is perfectly valid to parse, so the last character would silently be missing from what is read. Accepting the bounds as declared removes the arithmetic and with it the mistake.

Under the present lines, DB5.CHAR20[0..9] does not match the pattern at all, since the two dots have no place in it. parse returns the default Address, whose layout is None, so the text does not even count as a text form. With the bounds understood, the same text should give layout Char, dbNumber 5, byteAddress 20 and declared 10, with malformed left false. That is the same Address that DB5.CHAR20[10] gives.

I want the bounds resolved to a length inside parse, and no trace of them left in Address. The callers in the text request code work from a.declared and size their elements from a length n, so a plain count is what they need. Carrying the bounds further would mean a new field in the header and a change in other files, for information nobody downstream uses. The lower bound must also not move the byte address: the 20 in the text is where the array starts, whether its first element is numbered 0, 1 or -2.

For the pattern, I keep capture group 5 for the plain number and add two groups for the bounds as an alternative within the same brackets. Groups 1 to 5 then keep their numbers, and the lines that read the data block, the type word and the byte address need no attention. The bounds allow a leading minus sign, because array bounds may be negative; the plain length still does not. A text such as DB5.CHAR20[-5] therefore stays outside the pattern, as it is now.

Reading the bracket now has three outcomes: no bracket, a length, or bounds. I put that into a small helper that returns whether a bracket was given, whether it holds bounds, and the resulting length. The alternative is a few more conditional expressions on capture numbers in parse, but the malformed check needs all three facts, and named fields make that condition easier to read than group numbers.

Backwards bounds need some care. The formula high - low + 1 gives -1 for [2..0], and -1 is exactly the value declared uses for an address without a length. The address would still be marked malformed, but the field would claim that no length was written. I clamp the result at 0, so [2..0] and [9..0] both give declared 0, which the existing a.declared < 1 test rejects in the same way as [0]. Overflow is no concern: with six digits on each side the largest span is 1999999, which fits an int easily.

The upper limit applies to the count and not to the bounds themselves. DB5.CHAR20[1..65535] names 65535 characters, which is just MaxCharArray and is accepted, while DB5.CHAR20[0..65535] names 65536 and becomes malformed. The existing comparison with highestLength does this without change, since it only looks at a.declared.

Bounds make sense only on the two array layouts. In a STRING the bracket is the maximum length, not an index range, so quietly reading DB5.STRING20[1..10] as STRING[10] would be a guess. I prefer to match the form, keep the layout and mark it malformed, which is what the code already does for DB5.DT20[4]. This is a small visible difference: such a text gives layout None today, and it will give layout String with malformed set when strings200 is false. The question whether a layout is a character array is now asked for two reasons, so it gets its own small predicate.

A test should pin down that [0..9], [1..10] and [10] produce equal results for CHAR, and that WCHAR20[-2..2] declares 5. It should also cover [5..5] as a single character, [2..0] as malformed with declared 0, the two cases around 65535, and bounds on STRING and DT as malformed with their layouts kept. The V form belongs there too, for example VCHAR100[0..9] with data block 1 and declared 10. Finally, DB5.CHAR20 without a bracket must stay malformed with declared -1.

@@ -1,8 +1,10 @@
 /*
  * Turns an address text such as DB5.STRING20[30] or VSTRING100[20] into an Address, and gives the
- * byte sizes of the text and time layouts. parse matches the whole text against one pattern and
- * maps the type word to a Layout through layoutOf. elementBytes, stride and headerBytes then size
- * elements, arrays and header reads from the layout and a length n.
+ * byte sizes of the text and time layouts. parse matches the whole text against one pattern, maps
+ * the type word to a Layout through layoutOf and takes the length from the bracket through
+ * bracketOf: [30] names it outright, the array bounds [0..29] of a CHAR or WCHAR by their span.
+ * elementBytes, stride and headerBytes then size elements, arrays and header reads from the layout
+ * and a length n.
  */
 #include "TextAddress.h"
 
@@ -19,6 +21,32 @@
 constexpr int MaxString200 = 254;
 constexpr int MaxWString = 16382;
 constexpr int MaxCharArray = 65535;
+
+// What the optional bracket at the end of an address says.
+struct Bracket {
+    bool given = false;
+    bool bounds = false;    // [low..high] rather than [n]
+    int length = -1;        // -1 without a bracket, 0 for bounds that run backwards
+};
+
+// Reads the groups of the pattern in parse: 5 is a plain length, 6 and 7 are array bounds.
+Bracket bracketOf(const QRegularExpressionMatch &m)
+{
+    Bracket b;
+    if (m.capturedLength(5) > 0) {
+        b.given = true;
+        b.length = m.captured(5).toInt();
+    } else if (m.capturedLength(6) > 0) {
+        const int low = m.captured(6).toInt();
+        const int high = m.captured(7).toInt();
+        b.given = true;
+        b.bounds = true;
+        // Both bounds belong to the array: [0..9] is 10 characters. [2..0] would come out as -1,
+        // the mark of a missing length, so backward bounds are held at 0.
+        b.length = qMax(0, high - low + 1);
+    }
+    return b;
+}
 
 // The word is compared whole after upper-casing. The pattern in parse only lets the listed words
 // through, so the final fallback can only be S5TIME.
@@ -46,6 +74,12 @@
     return Layout::S5Time;
 }
 
+// The ARRAY OF CHAR / WCHAR layouts: they need a length, and only they may give it as bounds.
+bool isCharArray(Layout layout)
+{
+    return layout == Layout::Char || layout == Layout::WChar;
+}
+
 // 0 marks the date and time layouts, whose size takes no length; hasLength depends on this.
 int highestLength(Layout layout)
 {
@@ -70,7 +104,7 @@
     static const QRegularExpression form(
         QRegularExpression::anchoredPattern(QStringLiteral(
             "(?:DB([0-9]{1,5})\\.|(V))(STRING|WSTRING|CHAR|WCHAR|DTL|DT|DATE|TOD|TIME|S5TIME)([0-9]{1,6})"
-            "(?:\\[([0-9]{1,6})\\])?")),
+            "(?:\\[(?:([0-9]{1,6})|(-?[0-9]{1,6})\\.\\.(-?[0-9]{1,6}))\\])?")),
         QRegularExpression::CaseInsensitiveOption);
     Address a;
     const QRegularExpressionMatch m = form.match(text);
@@ -83,15 +117,19 @@
     a.area = AddressGrammar::DataBlock;
     a.dbNumber = v ? 1 : m.captured(1).toInt();
     a.byteAddress = m.captured(4).toLongLong();
-    const bool declared = m.capturedLength(5) > 0;
-    a.declared = declared ? m.captured(5).toInt() : -1;
-    const bool needsLength = a.layout == Layout::Char || a.layout == Layout::WChar;
-    // Five digits admit up to 99999, hence the upper bound. DB5.DT20[4], DB5.STRING20[300] and
-    // DB5.CHAR20 are malformed but keep their layout, so callers still take the form as theirs and
-    // reject it.
+    // Example: DB5.CHAR20[0..9] declares 10, as DB5.CHAR20[10] does. Byte 20 is the start of the
+    // array whatever its lower bound is.
+    const Bracket bracket = bracketOf(m);
+    a.declared = bracket.length;
+    const bool charArray = isCharArray(a.layout);
+    // Five digits admit up to 99999, hence the upper bound. DB5.DT20[4], DB5.STRING20[300],
+    // DB5.STRING20[1..10] and DB5.CHAR20 are malformed but keep their layout, so callers still take
+    // the form as theirs and reject it.
     if (a.dbNumber < 1 || a.dbNumber > 0xFFFF
-        || (declared && (!hasLength(a.layout) || a.declared < 1 || a.declared > highestLength(a.layout)))
-        || (needsLength && !declared))
+        || (bracket.given
+            && (!hasLength(a.layout) || a.declared < 1 || a.declared > highestLength(a.layout)))
+        || (bracket.bounds && !charArray)
+        || (charArray && !bracket.given))
         a.malformed = true;
     return a;
 }
